Make the rate-app prompt hold up when requests, answers and scene changes overlap. Today, calling `show()` while a prompt is open stacks a second one on the scene. A parental-gate id that arrives while the prompt is closing is handled as another answer, so "Later" can turn into "never". A store launch is lost if the dialog leaves its scene first, although the player will not be asked again. `show()` should return the prompt that is already open, a prompt should take one answer, and a pending launch should happen when the dialog leaves.

The prompt has an implicit life: it is open, it gets an answer, and it closes. The present code does not record the step between open and closing. `show()` does not look for an existing prompt, `buttonPressedWithTag()` does not know whether it has already run, and `rateApp()` leaves its launch to a timer that belongs to the dialog. Each of the three problems comes from that.

The stacking problem starts in `show()`. After the null check on the running scene it logs the shown event, creates a dialog and goes on, whatever the scene already contains. All prompts use the same touch priority, and the dispatcher serves equal priorities in order of registration. The older prompt therefore takes every touch, while the newer one is most likely drawn over it. The player sees one set of buttons and operates another.

I let `show()` walk the children of the running scene and return a prompt that is still open. The alternative is to remove the old prompt and show the new one, which would honour the second caller's texts. It would also replace a question that the player is already reading, and it would leave the first caller with a pointer to a removed dialog. Returning the open one keeps both callers' pointers valid. The cost is that the second title and message are not used, and a comment says so.

The search comes after the check for a player who declined for good, so an unforced request in that state still gets null, even if a forced prompt is open. It comes before `PLRateAppDialog_Shown` is sent, so a request that shows nothing new does not count as a prompt shown.

The second problem is in `buttonPressedWithTag()`. Each button's case in the switch reports and hides, and those for tags 0 and 2 also store, without asking whether an answer was already given. Closing disables the buttons, so the menu is probably safe, but `gotValidSwipe()` calls this function directly with the gate's id. Suppose tag 1 is pressed and the gate then reports id 2 during the closing animation. The present lines send `PLRateAppDialog_Later`, then set `kNeverShowAgainEvent` to true, send `PLRateAppDialog_NeverShow` and call `hideAndRemove()` a second time. With the new lines the second call returns early, so only the Later event is sent and nothing is stored.

To know that an answer was given I need state, and the class declaration stays as it is. `_touchId` already has one value that is no finger, -1, and I add a second one, -2, named `kAnswered`. This fits the meaning of the member, because an answered prompt must not offer any finger to the menu. `onTouchBegan()` offers a finger only when `_touchId` equals `kNoFinger`, so an answered prompt still returns true for every finger and passes none on. A file-level set of closing dialogs would also work, but it would have to be kept in step with object lifetimes.

Using `_touchId` this way makes the order inside `onTouchEnded()` matter more. It resets the id first and tells the menu afterwards, and the menu may answer with a button press. That press now writes `kAnswered`, and since the reset has already happened, nothing overwrites the mark. The existing order is therefore right, and I extend its comment so that nobody swaps the two steps.

One edge case is a finger resting on a button while the gate delivers its answer. Once `_touchId` is `kAnswered`, the end of that finger no longer matches and does not reach the menu, so the button would stay in its pressed look during the closing animation. I therefore call `unselected()` on the menu's selected item when `_tracking` is set, and clear `_tracking`. After an ordinary press `_tracking` is already false at this point, so the branch is skipped.

The third problem is the launch. `rateApp()` picks the link and schedules the launch 0.1 s later on the dialog's own timer. If the scene is replaced within that time, the timer goes with the dialog and the store never opens. By then `kNeverShowAgainEvent` is already true and flushed, so unforced requests stay silent from then on. One very long frame can probably do the same, because actions run before timers and the closing animation could remove the dialog first.

I handle this in `onExit()`: if the launch timer is still scheduled, it is unscheduled and `launchAndroidStore()` is called at once. Unscheduling first ensures that the link is opened once, even if the dialog were to enter a scene again. I considered launching immediately in `rateApp()`, which would need no timer at all, but the 0.1 s delay is the documented behaviour, and I keep it for the normal case. Launching before `AlertView::onExit()` avoids relying on what the base class does with timers; that a node's timers survive until its clean-up step still deserves a check.

`onExit()` also resets `_touchId`, so that a finger whose end is never reported cannot block later touches. That reset must not clear the answered mark, or a gate id arriving after the exit would count again. The reset therefore applies only when the value is not `kAnswered`, while `_tracking` is cleared in either case.

With a check that applies to all answers, the switch no longer earns its length. The three cases differ in the event name, in whether the answer is stored for good, and in whether the store opens. I put those into a small table indexed by tag, and the function performs the steps in the order they have today: store and flush, event, launch, hide. Tag 0 on a fresh prompt still stores true, sends `PLRateAppDialog_RateApp`, schedules the launch and closes. An id such as 7 finds no entry and leaves the prompt open and unanswered, so a later valid id still works. The range check in `menuCloseCallback()` becomes redundant, since the same lookup rejects tags outside 0 to 2.

A prompt that is already closing does not count as open in `show()`. A request made during the closing animation gets a fresh dialog, as it does today. The closing one keeps taking touches until it is gone, so the new buttons respond only after that. I accept this, because ending the animation early could drop the dismissal event that other code probably listens for.

Tests should pin each rule separately. Two forced calls to `show()` should return the same pointer and send one shown event, and a call after tag 1 should return a different dialog. Tag 1 followed by `gotValidSwipe(2)` should leave `shouldShow()` true. Tag 0 followed by removing the dialog before 0.1 s should open the chosen link exactly once, and tag 0 with ordinary frames should open it once after the delay. A held finger combined with a gate answer should leave no button selected.

@@ -5,6 +5,11 @@
  * ids from the parental gate meet in buttonPressedWithTag(). The touch handlers follow one finger
  * at a time by its id and pass it on to the menu, while further fingers are swallowed without
  * effect.
+ *
+ * A prompt is open until it is answered and closing from then on. show() adds no second prompt to
+ * a scene that has an open one, but returns that one. The first answer is the only one taken; it
+ * is marked in _touchId, which no finger can hold any more. A store launch that is still waiting
+ * when the dialog leaves its scene is made at that moment.
  */
 #include "dialogs/PLRateAppDialog.h"
 
@@ -20,6 +25,8 @@
 #include "platform/AnalyticX.h"
 #include "platform/IOSWrapper.h"
 
+#include <iterator>
+
 using namespace engine;
 
 namespace {
@@ -28,6 +35,36 @@
     std::string link = pattern;
     link.replace(link.find("%s"), 2, package);
     return link;
+}
+
+// Values of _touchId that are no finger.
+constexpr int kNoFinger = -1;
+// The prompt has its answer and is closing: no finger is offered to the menu any more and no
+// further answer is taken.
+constexpr int kAnswered = -2;
+
+constexpr const char* kLaunchTimer = "PLRateAppDialog.launch";
+constexpr float kLaunchDelay = 0.1f;
+
+// What a button does besides closing the prompt.
+struct Answer {
+    const char* event;
+    bool forGood;      // unforced requests no longer ask
+    bool opensStore;
+};
+
+// Indexed by button tag. Later stores nothing, so the next unforced show() asks again.
+constexpr Answer kAnswers[] = {
+    {"PLRateAppDialog_RateApp", true, true},
+    {"PLRateAppDialog_Later", false, false},
+    {"PLRateAppDialog_NeverShow", true, false},
+};
+
+// Null for a tag that belongs to no button.
+const Answer* answerForTag(int tag)
+{
+    if (tag < 0 || tag >= static_cast<int>(std::size(kAnswers))) return nullptr;
+    return &kAnswers[tag];
 }
 } // namespace
 
@@ -40,6 +77,13 @@
     log("PLRateAppDialog::show(force=%d, \"%s\")", force ? 1 : 0, title.c_str());
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene) return nullptr;
+    // Two prompts would share one touch priority, so the older one would take every touch while
+    // the newer one is drawn over it. An open prompt therefore stands for this request too, with
+    // the texts it already has. One that is closing does not count.
+    for (Node* child : scene->getChildren()) {
+        auto* present = dynamic_cast<PLRateAppDialog*>(child);
+        if (present && present->_touchId != kAnswered) return present;
+    }
     AnalyticX::firebaseLogEvent("PLRateAppDialog_Shown");
     PLRateAppDialog* dialog = create(title, message, rateText, laterText, declineText);
     if (!dialog) return nullptr;
@@ -98,40 +142,37 @@
 void PLRateAppDialog::menuCloseCallback(Ref* sender)
 {
     auto* item = dynamic_cast<MenuItem*>(sender);
-    // A null sender or one that is no menu item fails the cast and is ignored, as is a tag outside
-    // 0 to 2.
-    if (item && item->getTag() >= 0 && item->getTag() <= 2) buttonPressedWithTag(item->getTag());
+    // A null sender or one that is no menu item fails the cast and is ignored. The tag is checked
+    // in buttonPressedWithTag(), as the gate's ids are.
+    if (item) buttonPressedWithTag(item->getTag());
 }
 
 void PLRateAppDialog::buttonPressedWithTag(int tag)
 {
-    UserDefault* store = UserDefault::getInstance();
-    switch (tag) {
-    case 0:
+    // gotValidSwipe() passes its id on unchecked; an id that is no button's leaves the prompt open.
+    const Answer* answer = answerForTag(tag);
+    if (!answer) return;
+    // The buttons are disabled while the prompt closes, but the gate may still report then. That
+    // must not turn "later" into "never" or count one prompt twice.
+    if (_touchId == kAnswered) return;
+    // A finger may rest on a button while the gate answers. Its end will not reach the menu any
+    // more, so the button is let go here. After a press from the menu nothing is tracked.
+    if (_tracking) {
+        if (MenuItem* held = _menu->getSelectedItem()) held->unselected();
+        _tracking = false;
+    }
+    _touchId = kAnswered;
+
+    if (answer->forGood) {
         // The answer is flushed to storage before the store is launched, so it is already kept
         // when the player leaves for the other app.
+        UserDefault* store = UserDefault::getInstance();
         store->setBoolForKey(kNeverShowAgainEvent, true);
         store->flush();
-        AnalyticX::firebaseLogEvent("PLRateAppDialog_RateApp");
-        rateApp();
-        hideAndRemove();
-        break;
-    // Later stores nothing, so the next unforced show() asks again.
-    case 1:
-        AnalyticX::firebaseLogEvent("PLRateAppDialog_Later");
-        hideAndRemove();
-        break;
-    case 2:
-        store->setBoolForKey(kNeverShowAgainEvent, true);
-        store->flush();
-        AnalyticX::firebaseLogEvent("PLRateAppDialog_NeverShow");
-        hideAndRemove();
-        break;
-    // Reached by gate ids other than 0 to 2, since gotValidSwipe() passes its id on unchecked; the
-    // dialog then stays open.
-    default:
-        break;
-    }
+    }
+    AnalyticX::firebaseLogEvent(answer->event);
+    if (answer->opensStore) rateApp();
+    hideAndRemove();
 }
 
 void PLRateAppDialog::hideAndRemove()
@@ -143,17 +184,18 @@
 {
     const bool amazon = UserDefault::getInstance()->getBoolForKey(PLKeys::kIsAmazonStore, false);
     // Kept in a member because the launch happens after this call has returned. The timer is the
-    // dialog's own, so the dialog has to remain until the 0.1 s are over.
+    // dialog's own and goes with it, so onExit() makes the launch when the dialog leaves earlier.
     _chosenLink = amazon ? _amazonLink : _googlePlayLink;
-    scheduleOnce([this](float) { launchAndroidStore(); }, 0.1f, "PLRateAppDialog.launch");
+    scheduleOnce([this](float) { launchAndroidStore(); }, kLaunchDelay, kLaunchTimer);
 }
 
 void PLRateAppDialog::launchAndroidStore() { IOSWrapper::sharedInstance()->showURL(_chosenLink); }
 
 bool PLRateAppDialog::onTouchBegan(Touch* touch)
 {
-    // Modal: every finger is taken; the first one is offered to the menu.
-    if (_touchId == -1) {
+    // Modal: every finger is taken; the first one is offered to the menu. Once the prompt is
+    // answered, fingers are still taken but none is offered.
+    if (_touchId == kNoFinger) {
         _touchId = touch->getId();
         // The finger holds the slot even when the menu refuses it. If finger 4 lands beside the
         // buttons and finger 7 then lands on one, 7 is swallowed but never reaches the menu until
@@ -172,8 +214,9 @@
 {
     if (touch->getId() != _touchId) return;
     // Both fields are reset before the menu is told, because the menu's answer may be a button
-    // press that starts closing the dialog.
-    _touchId = -1;
+    // press that starts closing the dialog. That press sets _touchId to kAnswered, which a later
+    // reset would wipe out.
+    _touchId = kNoFinger;
     if (_tracking) {
         _tracking = false;
         _menu->onTouchEnded(touch);
@@ -183,7 +226,7 @@
 void PLRateAppDialog::onTouchCancelled(Touch* touch)
 {
     if (touch->getId() != _touchId) return;
-    _touchId = -1;
+    _touchId = kNoFinger;
     if (_tracking) {
         _tracking = false;
         _menu->onTouchCancelled(touch);
@@ -193,8 +236,15 @@
 void PLRateAppDialog::onExit()
 {
     // A finger still down when the dialog leaves may never report its end here; a stale id would
-    // block every later touch.
-    _touchId = -1;
+    // block every later touch. The mark of an answered prompt is no finger and stays.
+    if (_touchId != kAnswered) _touchId = kNoFinger;
     _tracking = false;
+    // The scene may be replaced before the launch delay is over, or one long frame may end the
+    // closing animation before the timer runs. The answer is stored by then and the player is not
+    // asked again, so the launch must not be lost with the timer.
+    if (isScheduled(kLaunchTimer)) {
+        unschedule(kLaunchTimer);
+        launchAndroidStore();
+    }
     AlertView::onExit();
 }
